The tray figure test should notice when the icon loses its flame. With the CPU figure turned on, the checks measure the digits and the total ink height, so an icon that shows the figure alone, or a flame that runs into the digits without a clear row, can still pass. The panel tint is compared only with the figure turned off. We want the picture with the figure judged as a flame and a figure, a clear row apart, both lighter than the panel. Failures of the checks on the captured pictures should also show the ink as text, so that a log is enough to see what was measured.

The test captures the panel's band twice, once with the figure turned off and once with it turned on, and keeps the ink of each in `ink[false]` and `ink[true]`. For the picture with the figure, the height checks take `digits` from `lowestRunHeight` and compare it with `icon`, the ink height of the plain flame. What they never ask is whether a flame is present above those digits.

The cause lies in how `lowestRunHeight` works. It starts at the last inked row and counts upwards until it meets a row without ink. Its comment says that such a row parts the figure from the flame, but the function cannot tell whether it stopped at that gap or at the top of all the ink. The test therefore relies on a layout that it does not check.

Suppose the plain flame is 22 px high and the smaller flame touches the digits. The lowest run is then the entire icon, so `digits` is 22, and 22 * 5 = 110 easily satisfies the bound of 22 * 2 = 44. The total height of 22 is also within `icon + 1`, which is 23. Both height checks pass, although the digits may be far too small to read.

Now suppose that the flame is missing and the icon holds only digits 10 px high. The present lines compute 50 against 44 and accept it, and the total ink height of 10 is below 23 as well. The check on the characters across the foot does not help either, because it looks at the foot and the characters are there. An icon without its flame is a plain regression, and the test would stay green.

The tint has a similar gap. The loop that averages lightness reads `bands[false]` and `ink[false]`, so it covers the plain flame and nothing else. The picture with the figure is probably painted by a somewhat different path, since it has to place characters under a smaller flame. A wrong colour there deserves the same check as the plain icon gets.

I want to divide the inked pixels of the second picture into two masks, one for the flame and one for the figure. `partsOf` finds the top of the lowest run from the last inked row and `lowestRunHeight`, and splits there. Reusing that function matters, because the digit measurement and the split then agree by construction on which rows belong to the figure.

With a last inked row of 26 and digits 10 px high, `figureTop` is 27 - 10 = 17. Rows above 17 go to the flame, and row 17 and those below it go to the figure. In the touching case, with ink from row 5 to row 26, the run is 22 rows and `figureTop` is 5. No ink lies above row 5, so the flame's mask is empty and `EXPECT_GT(count(parts.flame), 0)` fails. The icon that lost its flame ends the same way, because its digits are the only run.

I considered simply requiring `digits` to be smaller than the total ink height, which would catch both of these cases. The masks cost a few more lines, but they also let the lightness be measured for each part. One average over the whole icon could hide a dull flame behind bright digits, or the reverse.

For the lightness I prefer a helper that takes a band and a mask to a second copy of the loop. `lightnessOf` averages the marked pixels, and `backgroundOf` flips a mask to get the panel around the ink. For the plain flame this gives the same two averages as the present loop, including the guard against dividing by zero. The existing expectation therefore keeps its meaning, and the two new ones compare each part with the panel of their own picture.

An empty mask needs a defined result. `lightnessOf` returns 0 for it, which can never be greater than the panel's average, so a missing flame fails the lightness expectation as well as the count. Two failures for one fault are acceptable here, since the count's message gives the height of the single run. With no ink at all, `lowestRunHeight` gives 0 and `figureTop` is 0, so both parts are empty and nothing indexes outside the vectors.

The other need is diagnosis. The saved pictures show what the panel painted, but they do not show which pixels the test counted as ink, and a count or a height in a message says little about shape. `drawnInk` writes the mask as text, with `#` for ink and `.` for the rest, one line for each row of the band. It is cut to the inked columns, because otherwise every line would be as wide as the screen. Without ink it says `no ink`.

I would attach both drawings through one `SCOPED_TRACE` after the loop instead of streaming them into each expectation. Each expectation that follows then carries them when it fails, including the existing ones on runs, heights and tooltips, and a passing run prints nothing. The cost is some repetition in a log with several failures. With 30 rows to a picture, that stays readable.

`saveSlot` already searches for the leftmost and rightmost inked columns, and the drawing needs exactly the same search. I would move it into `inkedColumns` and let both use it. The start values stay at `width` and -1, so the early return for a band without ink still works. The copied rectangle keeps its margin of 6 columns to the left and its width of `last - first + 13`, so the enlarged pictures do not change.

The new expectations have to hold for the program as it stands. The comment on `lowestRunHeight` already describes a row without ink between flame and figure, and the digit check only makes sense with it, so requiring that row writes down an existing assumption. I deliberately leave out a minimum height for the small flame and a limit on the figure's width, because nothing here fixes those values. What still has to be checked is a run on a real panel, since soft edges and font rendering decide which pixels count as ink. The opening comment should also mention the clear row and the tint in both pictures, so that it matches what the test pins down.

@@ -1,9 +1,9 @@
 // The whole machine's CPU figure on a real tray: xfce4-panel, which draws no
 // label beside an item, on the test's own X server and session bus. With the
 // figure turned on the panel's tray shows it (its characters under the
-// flame, its digits two fifths of the icon's height), and the tooltip
-// carries it either way it is drawn; the icon is tinted for the panel's own
-// dark mode.
+// flame, a clear row between them, its digits two fifths of the icon's
+// height), and the tooltip carries it either way it is drawn; the icon is
+// tinted for the panel's own dark mode, with the figure and without.
 #include "DesktopSession.h"
 #include "EventLoop.h"
 #include "TestOutput.h"
@@ -94,6 +94,21 @@
     return int(std::count(ink.begin(), ink.end(), true));
 }
 
+// The pixels that hold no ink: the panel around the icon.
+std::vector<bool> backgroundOf(std::vector<bool> ink) {
+    ink.flip();
+    return ink;
+}
+
+// How light the band's marked pixels are on average; 0 when none is marked.
+double lightnessOf(const QImage &band, const std::vector<bool> &marked) {
+    double sum = 0;
+    for (std::size_t at = 0; at < marked.size(); ++at)
+        if (marked[at])
+            sum += band.pixelColor(int(at % band.width()), int(at / band.width())).lightnessF();
+    return sum / std::max(count(marked), 1);
+}
+
 // Runs of inked columns across the lowest quarter of the ink's rows: the
 // characters of a figure stand apart, a flame's body is one run.
 int runsAcrossTheFoot(const std::vector<bool> &ink, int width) {
@@ -124,6 +139,21 @@
     return rows;
 }
 
+// The first and the last column that hold ink; last is -1 without any.
+struct Columns {
+    int first, last;
+};
+
+Columns inkedColumns(const std::vector<bool> &ink, int width) {
+    Columns columns{width, -1};
+    for (std::size_t at = 0; at < ink.size(); ++at)
+        if (ink[at]) {
+            columns.first = std::min(columns.first, int(at % width));
+            columns.last = std::max(columns.last, int(at % width));
+        }
+    return columns;
+}
+
 // From the first inked row to the last: the plain flame's, which fills the
 // height of the icon's slot.
 int inkHeight(const std::vector<bool> &rows) {
@@ -139,17 +169,44 @@
     return int(std::find(last, rows.rend(), false) - last);
 }
 
+// The ink of the icon with the figure, in its two parts.
+struct IconParts {
+    std::vector<bool> flame, figure;
+};
+
+// The lowest run of inked rows is the figure, what stands above it the
+// flame: no ink at all when no clear row parts the two.
+IconParts partsOf(const std::vector<bool> &ink, int width) {
+    std::vector<bool> rows = inkedRows(ink, width);
+    auto last = std::find(rows.rbegin(), rows.rend(), true);
+    int figureTop = int(rows.rend() - last) - lowestRunHeight(rows);
+    IconParts parts{ink, ink};
+    for (std::size_t at = 0; at < ink.size(); ++at)
+        (int(at / width) < figureTop ? parts.figure : parts.flame)[at] = false;
+    return parts;
+}
+
+// For a failure's message: the ink as the checks see it, a line for each row
+// of the band, cut to the inked columns.
+std::string drawnInk(const std::vector<bool> &ink, int width) {
+    Columns columns = inkedColumns(ink, width);
+    if (columns.last < 0)
+        return "no ink\n";
+    std::string drawing;
+    for (int y = 0; y < int(ink.size()) / width; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x)
+            drawing += ink[y * width + x] ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 // For a person: the slot, eight times as large.
 void saveSlot(const QImage &band, const std::vector<bool> &ink, const std::string &name) {
-    int width = band.width(), left = width, right = -1;
-    for (std::size_t at = 0; at < ink.size(); ++at)
-        if (ink[at]) {
-            left = std::min(left, int(at % width));
-            right = std::max(right, int(at % width));
-        }
-    if (right < 0)
+    Columns columns = inkedColumns(ink, band.width());
+    if (columns.last < 0)
         return;
-    QImage slot = band.copy(std::max(0, left - 6), 0, right - left + 13, band.height());
+    QImage slot = band.copy(std::max(0, columns.first - 6), 0, columns.last - columns.first + 13, band.height());
     slot.scaled(slot.size() * 8).save(QString::fromStdString(testOutputPath("shell/" + name).string()));
 }
 
@@ -207,20 +264,15 @@
         ASSERT_TRUE(run->reapedWithin(generous(10s))) << run->output();
         ASSERT_TRUE(waitUntil([] { return itemServices().isEmpty(); }, generous(10s)));
     }
+    SCOPED_TRACE("figure off:\n" + drawnInk(ink[false], width) + "figure on:\n" + drawnInk(ink[true], width));
     EXPECT_GT(count(ink[false]), 0) << "the flame shows";
-    // Light ink on the dark panel, though the desktop (no portal) says light.
-    double inkLightness = 0, panelLightness = 0;
-    int inked = 0;
-    for (int at = 0; at < int(ink[false].size()); ++at) {
-        double lightness = bands[false].pixelColor(at % width, at / width).lightnessF();
-        if (ink[false][at]) {
-            inkLightness += lightness;
-            ++inked;
-        } else {
-            panelLightness += lightness;
-        }
-    }
-    EXPECT_GT(inkLightness / std::max(inked, 1), panelLightness / std::max(int(ink[false].size()) - inked, 1));
+    // Light ink on the dark panel, though the desktop (no portal) says light:
+    // the plain flame, then the smaller one and the figure under it.
+    EXPECT_GT(lightnessOf(bands[false], ink[false]), lightnessOf(bands[false], backgroundOf(ink[false])));
+    IconParts parts = partsOf(ink[true], width);
+    double panelLightness = lightnessOf(bands[true], backgroundOf(ink[true]));
+    EXPECT_GT(lightnessOf(bands[true], parts.flame), panelLightness) << "the flame above the figure";
+    EXPECT_GT(lightnessOf(bands[true], parts.figure), panelLightness) << "the figure";
     // The square slot makes the flame smaller to give the figure its row
     // under it: the figure's characters stand apart across the foot.
     EXPECT_GE(runsAcrossTheFoot(ink[true], width), 3) << "on " << count(ink[true]);
@@ -231,6 +283,9 @@
     int digits = lowestRunHeight(inkedRows(ink[true], width));
     EXPECT_GE(digits * 5, icon * 2) << digits << " px digits in a " << icon << " px icon";
     EXPECT_LE(inkHeight(inkedRows(ink[true], width)), icon + 1);
+    // The flame is still there, above a row without ink: without that row the
+    // digits' height would be the whole icon's.
+    EXPECT_GT(count(parts.flame), 0) << "all ink in one run of " << digits << " px";
     EXPECT_TRUE(tips[true].contains('%')) << tips[true].toStdString();
     EXPECT_FALSE(tips[false].contains('%')) << tips[false].toStdString();
 }
